When a saved output holds comparisons, models or crossovers but no runs and no summaries, the reader rejects it as "not an output of tailbench --format json". That is misleading, because tailbench does write such lines, so the user looks for the wrong mistake. The message should say how many of each the input holds and that the runs are missing. Inputs with none of these lines should keep today's message.

The last throw in Finish raises InputFault::NoRuns with one fixed text: no runs in it, and not an output of tailbench --format json. For a file of foreign JSON objects that is a fair verdict. It is wrong for an input whose lines were recognised as comparisons, models or crossovers, for instance a saved output from which someone kept only the comparison lines. The switch on LineKind already tells these kinds apart and hands them to the visitor, but it increments only runs_ and summaries_. By the time Finish builds the message, the fact that the other lines were recognised is lost.

I will therefore keep three more counters beside lines_, runs_ and summaries_, and increment each in its own case, before the visitor is called, as the Run case does. A small private function turns the counts that are not zero into words. Finish uses those words if there are any, and otherwise falls through to the present text. A single flag would be enough to avoid the false claim, but counts tell the user more about which part of the output was kept, and they cost no more to maintain. The SummaryOnly message just above already explains that compare and plot need every run, so the new text uses the same wording.

The fault stays InputFault::NoRuns. A separate enumerator would have to go into the header, and code that decides on the fault has no need for the distinction: the input is unusable for the same reason. Only the words differ. The SummaryOnly throw still comes first, so an input with summaries and comparisons but no runs keeps its present message. Lines of kind Other are not counted, because they are no evidence that tailbench wrote the input. If they stand beside a comparison, the message mentions just the comparison, and so it must not claim that the input holds nothing else.

Take an input named out.json with two comparison lines and one model line. Today it ends in "out.json: no runs in it; not an output of tailbench --format json". With the counters it ends in "out.json: no runs in it, but 2 comparisons, 1 model; compare and plot need every run: save the whole output". An input whose single line is of kind Other leaves all three counters at 0, so the words are empty and it gets the same text as today.

A test should pin down the fault and the message for comparisons alone, for a mix of the three kinds, and for an input of just Other lines, where the old text must remain. It should include a count of 1 as well as a larger one, since the plural depends on it. The existing tests feed the reader in pieces; the counters change once per parsed line, so the piece size should make no difference to the message. I still have to check whether any test compares the full NoRuns text for an input of comparisons; the opening words "no runs in it" stay in either case.

@@ -95,11 +95,32 @@
                        name_ +
                            ": summaries and no runs, an output of --summary-only; compare "
                            "and plot need every run: save them without --summary-only");
+    // Lines only tailbench writes show that the input is its output, with the runs left out.
+    const std::string instead = HeldInstead();
+    if (!instead.empty())
+      throw InputError(InputFault::NoRuns,
+                       name_ + ": no runs in it, but " + instead +
+                           "; compare and plot need every run: save the whole output");
     throw InputError(InputFault::NoRuns,
                      name_ + ": no runs in it; not an output of tailbench --format json");
   }
 
  private:
+  // The comparisons, models and crossovers read, as "2 comparisons, 1 model"; empty when there
+  // were none.
+  std::string HeldInstead() const {
+    std::string words;
+    const auto add = [&words](std::size_t count, const std::string& kind) {
+      if (count == 0) return;
+      if (!words.empty()) words += ", ";
+      words += std::to_string(count) + " " + kind + (count == 1 ? "" : "s");
+    };
+    add(comparisons_, "comparison");
+    add(models_, "model");
+    add(crossovers_, "crossover");
+    return words;
+  }
+
   [[noreturn]] void TooLong(std::size_t number) const {
     line_.Fail(InputFault::LineTooLong, number,
                "a line longer than " + std::to_string(kLongestLine) +
@@ -117,15 +138,18 @@
         visitor_.Run(run_);
         break;
       case LineKind::Comparison:
+        ++comparisons_;
         visitor_.Comparison(comparison_);
         break;
       case LineKind::Summary:
         ++summaries_;
         break;
       case LineKind::Model:
+        ++models_;
         visitor_.Model(sweep_.model);
         break;
       case LineKind::Crossover:
+        ++crossovers_;
         visitor_.Crossover(sweep_.crossover);
         break;
       case LineKind::Other:
@@ -140,6 +164,8 @@
   std::vector<char> buffer_;
   std::size_t held_ = 0;  // bytes of a line not yet ended, at the buffer's start
   std::size_t lines_ = 0, runs_ = 0, summaries_ = 0;
+  // Only for the message about an input without runs.
+  std::size_t comparisons_ = 0, models_ = 0, crossovers_ = 0;
   SavedRun run_;
   SavedComparison comparison_;
   SavedSweepLine sweep_;
